Saving a command while the manager's list is filtered can make that command disappear from the list. For example, it is saved as disabled while only enabled commands are listed. The status line still reports a plain successful save, so the user cannot tell why the row is gone and may think the command was lost. When the filters keep the saved command out of the list, the status line should say so after its usual text and name the kinds of filter that are set: search, status or category. Other saves keep their present status text.

After a successful save, on_command_save_done calls apply_manager_filters, and the comment above that call already admits the awkward case: no row is highlighted when the current filters hide the saved command. The status text is then built from two facts only, namely whether the backup succeeded and whether white space in an alias was replaced. Nothing tells the user that the command is stored but filtered out of view. A row that vanishes at the moment of saving looks like data loss, so the status line is the natural place to explain it.

A concrete case is a list filtered to enabled commands, where status_filter() is 1, and a user who switches a command off and saves it. With a good backup the present lines give "已保存 · 备份已更新", exactly as if the row were still there. With the new lines the status becomes "已保存 · 备份已更新 · 当前筛选（状态）未列出刚保存的命令". If instead a search text and a category are set, the command falls outside them, and an alias was also rewritten, the result is "已保存 · 备份已更新 · 别名中的空格已替换为 - · 当前筛选（搜索、分类）未列出刚保存的命令".

I considered clearing the filters so that the saved row always shows. That would throw away a view the user set up on purpose, often while working through a filtered set of commands, and it would change what the list does after a save. I also considered a notice, but the comment near the toast shows that the notice is already used for the backup warning, and two notices would compete for one place. A suffix on the status line follows what the alias replacement already does and leaves the toast and the notice alone.

Whether the command is listed is a question listed_row_of already answers: it gives -1 for a stored command without a row. A missing row alone does not prove that the filters are the reason, though. The library may have been unreadable, or the copy the list was built from may not hold the command. The note therefore also requires the command's id to be present in c.library->commands, and it stays empty when there is no library or no command vector. Blaming the filters wrongly would be worse than saying nothing.

The wording names every filter that is set, not the one that excludes the command. The status filter could be compared with the stored enabled flag, but deciding whether the search text excludes the command would mean repeating the matcher's work here, and that copy could drift from the real one. Naming the set filters is accurate and tells the user where to look. A search field that holds only white space counts as unset, status filter 0 means all commands, and I treat category index 0 as the option for all categories, which fits the category options starting at 1 for commands without a category.

The order of the calls matters. The note has to be computed after apply_manager_filters, because before that call the visible list still reflects the library as it was before the save. Computing it where the status text is finished satisfies this, and it also reads the filter values as that call left them. The suffix goes last, after the backup result and the alias remark, so the existing parts keep their order and text.

The note is added whether or not an action is waiting behind the save. In that case another command may be opened right afterwards, so a phrase such as "this command" would be ambiguous. The text speaks of the command just saved, which stays correct whichever draft the form shows next. The only supporting need is the algorithm header for std::none_of, and the comment on the filter call should mention that the status line now reports the hidden case.

A test should save a disabled command with the status filter at 1 and expect the suffix naming 状态, then save the same command with no filter set and expect today's text unchanged. Another case should keep a filter set that the saved command still passes and expect no suffix. A combined case with a search text and a category should pin the order of the names and the "、" between them. It would also be worth covering a failed backup together with a hidden command, since the suffix then follows the backup error text.

@@ -9,6 +9,7 @@
 #include "murvale/platform/clock.h"
 #include "services/deferred_jobs.h"
 
+#include <algorithm>
 #include <set>
 
 namespace murvale::app {
@@ -92,6 +93,35 @@
 
 namespace {
 
+// The kinds of filter set in the window, as the status line names them; empty when none is set.
+QString active_filter_names(const ManagerView& w) {
+    QStringList names;
+    // A search of white space alone counts as no search.
+    const std::string search = ss(w.search_text());
+    if (!text::trim_view(search).empty()) names << QStringLiteral("搜索");
+    if (w.status_filter() != 0) names << QStringLiteral("状态");
+    // Option 0 stands for all categories.
+    if (w.category_filter_index() > 0) names << QStringLiteral("分类");
+    return names.join(QStringLiteral("、"));
+}
+
+// What the status line adds when the filters keep the saved command out of the list, else empty.
+// Call it after the list was filtered again. It names every filter that is set, not the one that
+// excludes the command: only the matcher knows that for the search text.
+QString hidden_by_filters_note(const ManagerController& c, std::int64_t id) {
+    if (listed_row_of(c, id) >= 0) return {};
+    // The row is also missing when the library could not be read or its copy lacks the command;
+    // the filters are not the reason then.
+    if (!c.library || !c.library->commands) return {};
+    const std::vector<Command>& commands = *c.library->commands;
+    if (std::none_of(commands.begin(), commands.end(),
+                     [id](const Command& held) { return held.id == id; }))
+        return {};
+    const QString filters = active_filter_names(*c.window);
+    if (filters.isEmpty()) return {};
+    return QStringLiteral(" · 当前筛选（%1）未列出刚保存的命令").arg(filters);
+}
+
 // Handles three outcomes: no reply, a refused save, and a stored command. Both failures leave the
 // draft and the baseline alone but drop the continuation, so a later plain save does not set it
 // off.
@@ -118,7 +148,8 @@
     c.continue_after_save = false;
     w.set_confirm_visible(false);
     // Needs the new baseline: the filters find the highlighted row by its id, and highlight none
-    // when the current filters hide the saved command.
+    // when the current filters hide the saved command. The status line below tells the user about
+    // that case, so it is built from the list as filtered here.
     apply_manager_filters(c, env);
     QString status;
     // A backup warning is not a failed save; the command is already stored.
@@ -127,6 +158,8 @@
     else
         status = QStringLiteral("已保存；备份未完成：") + qs(friendly_error_text(*outcome.backup_warning));
     if (aliases_replaced) status += QStringLiteral(" · 别名中的空格已替换为 -");
+    // Speaks of the command just saved, since a continuation may open another one right after.
+    status += hidden_by_filters_note(c, stored.id);
     w.set_status_text(status);
     show_manager_toast(w, QStringLiteral("已保存"));
     // Must follow the toast, which empties the notice title and would hide this notice.
